When a batch calculation fails for a point source because of the air pressure p, the log only says the result has no finite value, so the user looks for the fault in the source's parameters. If the pressure is zero, negative or infinite but the formula still gives a number, the log shows no problem at all.

The log should name the pressure and its value when the pressure is what prevents a result, and should warn when values were computed with an invalid pressure. Computed values, and messages for failures with another cause, should stay as they are.

The batch computes one value per source in the `switch` on `what` and gets an empty optional when the formula has no usable result. Every such failure then produces the same sentence, "protože výsledek nemá konečnou hodnotu". The sentence is true but names no input. The refusal just above it is more helpful, because it ends in `'=0` and so points at a quantity the user can correct.

The pressure is the input most worth naming, because it is the one argument shared by the whole batch. One bad `p` can fail every source it touches, and the log then repeats the general sentence under many source numbers. That looks like many broken sources when there is one wrong setting. The command-line batch prints this log and passes its pressure option as `p`, so the text is what its user has to work from.

To decide whether the pressure is at fault, I considered testing for `p == 0`. That is too narrow, since a negative, NaN or extremely small pressure can also leave a formula without a result. It is also too broad, since a source may be uncomputable for its own reasons as well. Instead I evaluate the same formula for the same source again at `kNormalPressure`. If that gives a value, the pressure is the cause and the message names it; otherwise the existing sentence stays. The second evaluation happens only after a failure. To use one formula choice for both calls, I move the `switch` into a local lambda that takes the pressure, and I choose `index` separately.

Take source 3 with Vs = 1, w0 = 1 and ts = 20, computing d with p = 0. `computeD` gives no result for these values, so today the log says "Pro zdroj 3 nelze vypočítat 'd', protože výsledek nemá konečnou hodnotu". At normal pressure the diameter is about 1.17, so the new line reads "Pro zdroj 3 nelze vypočítat 'd', protože 'p'=0". A source whose result is too large for a float even at normal pressure keeps the general sentence, because correcting `p` would not help it.

The second gap is quieter. Vs is proportional to the pressure, so with p = 0 a source with d = 1, w0 = 10 and ts = 0 gets Vs = 0. That is a finite number, so it is written back if it differs, and the log contains only "Hotovo.". I keep the calculation and the write, because refusing them would change results. I do record that at least one value was computed, and if `p` is not finite and positive, one warning goes in just before "Hotovo.": "Pozor: hodnoty jsou vypočteny s neplatným tlakem 'p'=0". One line is enough because the pressure is common to all sources, and a selection with nothing computed gets no warning.

Showing the pressure needs some care. `formatReal` is the editor's usual number text, but it takes a float, and a pressure such as 1e-50 would narrow to 0 and be reported as a zero the user never entered. I therefore write the double through a string stream with ten significant digits. The stream uses the classic locale, so the decimal point stays "." whatever the process locale is. It also copes with NaN and infinity, which can be exactly the values being reported.

At p = 101325 nothing in the log changes. The second evaluation then uses the same pressure as the first, so it fails in the same way and the existing sentence stands, and the closing warning cannot fire for a positive finite pressure. One borderline case remains: a result just beyond the float range at a plausible pressure may fit at normal pressure, and then the message names that pressure. This is still accurate, because the pressure makes the difference.

Tests should pin d with p = 0 giving the `'p'=0` message and no warning, and Vs with p = 0 giving the value 0, the warning and then "Hotovo.". A negative pressure is worth covering for both d and Vs, since the first is refused and the second is computed. An overflow at p = 101325 should still give the general sentence, and a selection without point sources should give only "Hotovo." even when the pressure is invalid.

@@ -3,11 +3,15 @@
  * float. It also applies one chosen formula across a selection of sources and logs each source it
  * cannot compute. The batch reads all four stack parameters and refuses a zero divisor before
  * computing. It writes a value back only when it differs, so `changed` reports real edits.
+ * The log names the pressure when it is what prevents a result, and warns when values were
+ * computed with a pressure that is not a positive finite number.
  */
 #include "derived_parameters.h"
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "real_text.h"
 
@@ -22,6 +26,17 @@
     if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
         return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The pressure as the log shows it, with "." as the decimal point whatever the process locale.
+// Written from the double, because a float would show a tiny pressure as 0.
+std::string pressureText(double p)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << p;
+    return text.str();
 }
 
 }  // namespace
@@ -57,6 +72,7 @@
 BatchResult computeForSelected(const std::vector<cZdroje*>& selected, DerivedValue what, double p)
 {
     BatchResult result;
+    bool computed = false;  // at least one source had a result, changed or not
     for (cZdroje* s : selected) {
         if (s->TypZdrojeID() != kPointSource)
             continue;
@@ -72,24 +88,35 @@
                                  "'=0");
             continue;
         }
-        std::optional<float> value;
-        int index = 0;
-        switch (what) {
-        case DerivedValue::D: value = computeD(vs, w0, ts, p), index = StackParam::kDiameter; break;
-        case DerivedValue::W0: value = computeW0(vs, d, ts, p), index = StackParam::kExitVelocity; break;
-        case DerivedValue::Vs: value = computeVs(d, w0, ts, p), index = StackParam::kGasFlow; break;
-        }
+        const auto compute = [&](double pressure) -> std::optional<float> {
+            switch (what) {
+            case DerivedValue::D: return computeD(vs, w0, ts, pressure);
+            case DerivedValue::W0: return computeW0(vs, d, ts, pressure);
+            case DerivedValue::Vs: return computeVs(d, w0, ts, pressure);
+            }
+            return std::nullopt;
+        };
+        const int index = what == DerivedValue::D    ? StackParam::kDiameter
+                          : what == DerivedValue::W0 ? StackParam::kExitVelocity
+                                                     : StackParam::kGasFlow;
+        const std::optional<float> value = compute(p);
         if (!value) {
-            result.log.push_back("Pro zdroj " + number + " nelze vypočítat '" + name +
-                                 "', protože výsledek nemá konečnou hodnotu");
+            // The pressure is the cause when the same source has a result at normal pressure.
+            const bool pressureAtFault = compute(kNormalPressure).has_value();
+            result.log.push_back("Pro zdroj " + number + " nelze vypočítat '" + name + "', protože " +
+                                 (pressureAtFault ? "'p'=" + pressureText(p) : "výsledek nemá konečnou hodnotu"));
             continue;
         }
+        computed = true;
         // Compared after narrowing to float, so an equal result neither writes nor sets changed.
         if (s->Parameters(index) != *value) {
             s->Parameters(index, *value);
             result.changed = true;
         }
     }
+    // A formula can give a finite value even for an invalid pressure: Vs is 0 for p = 0.
+    if (computed && !(std::isfinite(p) && p > 0))
+        result.log.push_back("Pozor: hodnoty jsou vypočteny s neplatným tlakem 'p'=" + pressureText(p));
     // Appended even when nothing was computed, so the log is never empty.
     result.log.push_back("Hotovo.");
     return result;
